The tests of the matrix-file reader hand it most of their texts in one go. A real file is read a block at a time, and a block may end inside a CR LF, a byte-order mark, a no-break space or a quoted name. A reader that mishandled such a cut would name the wrong line or spoil a name, and these tests would still pass. We want them to check that a small file read in pieces of any size gives the same matrix, names and fault position as the same text parsed at once.

The reader has two entrances. ParseMatrixText takes a whole text from memory, and ReadMatrixFile takes a path and reads its bytes block by block. MatrixReadOptions has a Chunk member for the size of those blocks, 64 KiB by default, and its comment says that tests make it small so that lines are cut anywhere, a CR LF included.

The tests I am about to change do not use that member. FaultOf fills in only the Header option and calls ParseMatrixText, and the loop over quotes and line ends asks FaultOf for its faults. The messages test does go through a real file, by way of TestCommand, but its texts are a few bytes long and probably arrive in a single block. So none of these checks sees a line that is split between two blocks.

The places where a cut can hurt are the sequences of more than one byte that mean one thing. A CR LF is one line end although a lone CR is also a line end. A no-break space is two bytes in UTF-8, a byte-order mark is three, and a doubled quote inside a quoted field stands for one quote. A reader that decides too early, on the last byte of a block, gets each of these wrong.

Take the text "1,0\r\n0,x\r\n", which is ten bytes. Parsed at once its fault is at line 2, column 2, since x is neither 0 nor 1. With a Chunk of 4 the first block is "1,0\r" and the second starts with the LF. A reader that closed the line at the CR and then counted the LF as a second line end would report line 3. FaultOf would still give line 2, because it never cuts the text. The new test reads this text from a file with Chunk set to 4 and expects {2, 2}.

A file that starts with a byte-order mark is a second example. For the mark followed by "sp,a,b" and two named rows, the right site names are a and b, and the first line read is line 1. If blocks of one byte made the reader miss the mark, it would become part of the corner cell. The corner cell is dropped when the header is matched to the rows, so the names could still look right there. For that reason I also compare FirstLine, HasHeader and the matrix itself, and not just one property.

The simplest approach would be a single new test with a fixed small Chunk. I prefer a helper that the existing loops can call, because those loops already hold the awkward inputs: stray CRs, no-break spaces, doubled quotes, a NUL byte, an unclosed quote. Each of them is as interesting when cut as when whole, and copying them into another table would leave two lists to keep in step.

The helper is ExpectSameInPieces. It parses the text at once, writes the same bytes to a file in the scratch folder, and reads that file with every Chunk from 1 up to the size of the text. A block size of n puts its first cut right after byte n, so every position in the text is the first cut of some run, and a size of 1 cuts everywhere at once. I do not have to work out by hand which size splits which sequence. The last size is the whole text, which compares the two entrances with no cut inside the text.

Both sides can either succeed or throw MatrixFileError, so I need a value that holds either outcome. Reading holds a MatrixFile and a fault pair, with {0, 0} for no fault, which is the convention FaultOf already has. ReadingOf runs any reading function and fills in that value. FaultOf then becomes a call of ReadingOf over ParseMatrixText that returns the fault, so its callers get the same pairs as before and the catch clause is written once. ReadingOf catches only MatrixFileError. If the file cannot be opened, ReadMatrixFile fails with another exception, and the test then fails instead of mistaking that for a fault in the matrix.

For the comparison I check the fault by line and column, and not by the full message. The position is what a bad cut would most probably move, and the wording is already checked in the messages test through the command. MatrixFile has no equality operator, so the helper compares its members one by one. Incidence does have one, and it covers the size as well as the cells. When a reading fails, the file part stays empty on both sides and the fault decides.

Agreement alone is not enough, since two wrong readings can agree. The existing loops already state absolute expectations for their whole texts, so there the helper only has to add the comparison. In the new test I state the names, the first line and the cells for each text before I compare the pieces. Its texts are a marked file with CR LF, a file with a comment and a blank line before the data, and a file that mixes CR and LF and has no line end after its last row. I also compare a text whose first line is declared to be a header, because the 0 and 1 of that line must stay names when they are cut, and one with an empty line before its fault, where the CR LF pairs follow each other directly.

The limits belong here too, with care. A line that is too long, a fifth species and a sixth site are each tied to one line, so the block size must not change which line is named. The helper therefore takes MatrixReadOptions and not just a HeaderRule, so that the small limits can go through it. I leave the text that passes 1 KiB to its present check at once: it is over a thousand bytes long, and reading it again for every block size would be far more work than the short texts need.

The cost is modest. The longest text that goes through the helper is the one with a line of a hundred digits, 105 bytes in all, so it is read 105 times. The others are a few dozen bytes at most. The file they share, pieces.csv, is overwritten for each text, and it lives in the scratch folder that WriteMatrix already uses.

In the messages test only the entries that carry bytes can be compared, because the others name a missing file and the folder itself. The same emptiness test that chooses the path there decides this. A failure has to show which text and which block size it belongs to, so the helper traces the text through Printable, which keeps control bytes out of the log, and adds the number of bytes per piece to each check. The comment at the top of the file also lists what its tests cover, so reading in pieces goes into that list.

@@ -1,5 +1,5 @@
-// The matrix-file reader and `tessil-cli test`: the header rule, messages a
-// user can act on, the reading limits, and Ctrl-C.
+// The matrix-file reader and `tessil-cli test`: the header rule, files read in
+// pieces, messages a user can act on, the reading limits, and Ctrl-C.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -72,16 +72,48 @@
   return path.string();
 }
 
+// What one reading gave: the file's contents, or the place of its fault, which
+// is {0, 0} when there was none.
+struct Reading {
+  MatrixFile File;
+  std::pair<int, int> Fault{0, 0};
+};
+
+template <typename Read>
+Reading ReadingOf(const Read& read) {
+  Reading reading;
+  try {
+    reading.File = read();
+  } catch (const MatrixFileError& e) {
+    reading.Fault = {e.Line(), e.Column()};
+  }
+  return reading;
+}
+
 // Where the reader put the fault, or {0, 0} when it read the file.
 std::pair<int, int> FaultOf(const std::string& text, HeaderRule header = HeaderRule::Guess) {
   MatrixReadOptions options;
   options.Header = header;
-  try {
-    ParseMatrixText(text, options);
-  } catch (const MatrixFileError& e) {
-    return {e.Line(), e.Column()};
-  }
-  return {0, 0};
+  return ReadingOf([&] { return ParseMatrixText(text, options); }).Fault;
+}
+
+// Reads the text from a file in pieces of every size from one byte to the
+// whole text, so that it is cut at each place in turn, and expects what
+// parsing it at once gives: the same fault, or the same matrix and names.
+void ExpectSameInPieces(const std::string& text, MatrixReadOptions options = {}) {
+  SCOPED_TRACE(Printable(text));
+  const Reading whole = ReadingOf([&] { return ParseMatrixText(text, options); });
+  const std::string path = WriteMatrix("pieces.csv", text);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    options.Chunk = chunk;
+    const Reading pieces = ReadingOf([&] { return ReadMatrixFile(path, options); });
+    EXPECT_EQ(pieces.Fault, whole.Fault) << chunk << " bytes at a time";
+    EXPECT_TRUE(pieces.File.Matrix == whole.File.Matrix) << chunk << " bytes at a time";
+    EXPECT_EQ(pieces.File.SpeciesNames, whole.File.SpeciesNames) << chunk << " bytes at a time";
+    EXPECT_EQ(pieces.File.SiteNames, whole.File.SiteNames) << chunk << " bytes at a time";
+    EXPECT_EQ(pieces.File.FirstLine, whole.File.FirstLine) << chunk << " bytes at a time";
+    EXPECT_EQ(pieces.File.HasHeader, whole.File.HasHeader) << chunk << " bytes at a time";
+  }
 }
 
 TEST(MatrixFile, AFirstLineWithABadCellIsDataAndItsFaultIsReported) {
@@ -107,6 +139,7 @@
   for (const Case& c : cases) {
     const std::string text = c.first + "\n0,1,1\n1,1,0\n";
     EXPECT_EQ(FaultOf(text), c.fault) << Printable(c.first);
+    ExpectSameInPieces(text);
     if (c.fault.first == 0) {
       const MatrixFile f = ParseMatrixText(text);
       EXPECT_EQ(f.Matrix.Rows(), 3) << Printable(c.first);
@@ -156,6 +189,7 @@
       {"sp" NBSP "a" NBSP "b\ns1" NBSP "1" NBSP "0\n\"s" NBSP "2\",0,1\n", {"s1", "s" NBSP "2"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
+    ExpectSameInPieces(c.text);
     if (c.species.empty()) {
       EXPECT_EQ(FaultOf(c.text), std::pair(2, 1)) << Printable(c.text);
       continue;
@@ -165,6 +199,47 @@
     EXPECT_EQ(f.SiteNames, c.sites) << Printable(c.text);
     EXPECT_TRUE(f.Matrix.Get(0, 0) && !f.Matrix.Get(0, 1) && !f.Matrix.Get(1, 0) && f.Matrix.Get(1, 1));
   }
+}
+
+TEST(MatrixFile, AFileReadInPiecesReadsAsItDoesAtOnce) {
+  // The first piece ends between the CR and the LF: they are still one line
+  // end, so the fault stays on line 2.
+  const std::string cut = WriteMatrix("cut.csv", "1,0\r\n0,x\r\n");
+  MatrixReadOptions four;
+  four.Chunk = 4;
+  EXPECT_EQ(ReadingOf([&] { return ReadMatrixFile(cut, four); }).Fault, std::pair(2, 2));
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> species, sites;
+    int firstLine;
+  };
+  const Case cases[] = {
+      // A byte-order mark is three bytes, ignored together.
+      {"\xEF\xBB\xBF" "sp,a,b\r\ns1,1,0\r\ns2,0,1\r\n", {"s1", "s2"}, {"a", "b"}, 1},
+      // Skipped lines count, each CR LF once.
+      {"# survey\r\n \r\n1,0\r\n0,1\r\n", {}, {}, 3},
+      // Mixed line ends, and none after the last row.
+      {"a;b\r1;0\n0;1", {}, {"a", "b"}, 1},
+  };
+  for (const Case& c : cases) {
+    const MatrixFile f = ParseMatrixText(c.text);
+    EXPECT_EQ(f.SpeciesNames, c.species) << Printable(c.text);
+    EXPECT_EQ(f.SiteNames, c.sites) << Printable(c.text);
+    EXPECT_EQ(f.FirstLine, c.firstLine) << Printable(c.text);
+    ASSERT_EQ(f.Matrix.Rows(), 2) << Printable(c.text);
+    ASSERT_EQ(f.Matrix.Cols(), 2) << Printable(c.text);
+    EXPECT_TRUE(f.Matrix.Get(0, 0) && !f.Matrix.Get(0, 1) && !f.Matrix.Get(1, 0) && f.Matrix.Get(1, 1));
+    ExpectSameInPieces(c.text);
+  }
+
+  // An empty line is counted before the fault.
+  EXPECT_EQ(FaultOf("1,0\r\n\r\n0,x\r\n"), std::pair(3, 2));
+  ExpectSameInPieces("1,0\r\n\r\n0,x\r\n");
+  // Told that the first line is a header, it is one in pieces too.
+  MatrixReadOptions present;
+  present.Header = HeaderRule::Present;
+  ExpectSameInPieces("0,1\r\n1,0\r\n", present);
 }
 
 TEST(MatrixFile, MessagesSayWhatIsWrongAndNeverEchoControlBytes) {
@@ -189,6 +264,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = c.bytes.empty() ? folder + "/" + c.path : WriteMatrix(c.path, c.bytes);
+    if (!c.bytes.empty()) ExpectSameInPieces(c.bytes);
     const Outcome o = TestCommand({path});
     EXPECT_EQ(o.Status, ExitRefused) << c.message;
     EXPECT_EQ(o.Out, "");
@@ -229,6 +305,15 @@
   EXPECT_EQ(fault("1,0\n0,1\n1,1\n0,0\n1,0\n"), "line 5: more than 4 species, the most a matrix may have");
   EXPECT_EQ(fault("1 0 1 0 1 0\n"), "line 1: more than 5 sites, the most a matrix may have");
   EXPECT_EQ(fault("1,0\n0,1\n1,1\n0,0\n"), "read");
+  // The limits on a line, the species and the sites name the same line
+  // however few bytes are read at a time.
+  const std::string limited[] = {
+      "1,0\n" + std::string(100, '1') + "\n",
+      "1,0\n0,1\n1,1\n0,0\n1,0\n",
+      "1 0 1 0 1 0\n",
+      "1,0\n0,1\n1,1\n0,0\n",
+  };
+  for (const std::string& text : limited) ExpectSameInPieces(text, small);
 
 #ifndef _WIN32
   // A device that never ends: refused at its first byte, not read until
